The tests of where a page ends inside a report row taller than a page cut the body only on sheets that have no top or bottom margin and no page header. A printed page normally has both, so a paginator that took the wrong height off the sheet would go unnoticed here. Please cover sheets with top and bottom margins and a page header: pages must end exactly where they do on a bare sheet whose body slice is as high. On the form's own sheet, a taller header must leave less body per page, and every line that fits a page must stay whole.

The fixture cuts the body through one function, Potnij. It takes the form's sheet width and side margins, but it passes nullptr as the header and QMarginsF(m.left(), 0, m.right(), 0) as the margins. Whatever height a caller asks for is therefore the height of the whole sheet and of the body slice at once. That keeps the arithmetic of the cases easy, and it also means that the subtraction in front of the cutting never takes place with anything to subtract.

That subtraction is part of what decides where a page ends. Paginuj documents the slice as the content height less the header's height, and the content height as the sheet less the top and bottom margins. If one of these were taken off twice, or not at all, the slices would have the wrong height, and in the second case lines would run into the bottom margin. With a null header and zero margins, all such versions give the same result, so these tests cannot tell them apart.

What I want to pin down is a simple property: where the pages end depends on the height of the body slice alone. A sheet with margins and a header around a slice of some height must give the same page starts as a bare sheet of exactly that height. The bare sheet is already checked line by line in the existing test, so equality with it carries those checks over to the dressed sheet.

An alternative is to put margins and a header into the table of cases and run the line rules on each of them. I prefer the comparison, because the cases work out their sheet heights from the lines of the row, and a second set of entries would have to repeat that work. Comparing after each case covers every height the cases arrive at, and a failure then says that the surroundings moved the pages, which is a more precise message than a failed line rule.

So Potnij gains a second parameter, a small aggregate with the top margin, the bottom margin and the header document. Its default is no margins and no header, and then the sheet height is 0 + wysokosc + 0, so existing calls get exactly the pages they get today. With the parameter given, wysokosc means the space between the two margins, and I reword the comment above the function to say so. The aggregate has no default member initialisers, because using those in a default argument inside the enclosing class is something compilers reject.

The header is built in the form's own RichViewEditHeader, emptied first so that one header does not pile up on the last, and laid out with Formatuj like any other document of the form. Its text lines use style 0, so its height depends on the installed faces. I do not want to write that height down as a number.

Instead I measure it. The body is cut once with the header on a sheet of 2000 px, and the header's share is 2000 less the slice height that comes back. For the comparison the sheet is then made higher by that share, so the slice should return to the height of the bare sheet. The check on WysokoscWycinka with a tolerance of 1e-9 confirms this before any page is compared, and rounding in these few sums is far smaller than that.

Take a slice of 400 px as an example. Today Potnij(400) makes a sheet 400 px high with margins 0 and 0, and that is the only form in which this height is tried. With margins of 19 and 75.5 the sheet becomes 494.5 px high, and the slice must still be 400. If a header turned out to take 48 px, the sheet with both would be 542.5 px. A paginator that forgot the header would give a share of 0 and fail at once on the check that the share is above 0, whereas under the present lines it passes.

There is one case where the header cannot simply be added. Paginuj moves a header that would leave the body less than a quarter of the content height to the top of the body on page 1, and the pages then rightly differ. The test comment mentions a sheet lower than a line, and a header around such a slice could trip that rule. I therefore leave the header out of the comparison when the slice is lower than the header. When it is at least as high, the body has half of the content height or more, well clear of the quarter. Margins are still compared on the low sheet, since they do not enter that rule.

The comparison itself looks at the table's top, the number of pages, and for each page its start and the height of its slice, to 0.001 px. That is the same tolerance the existing test uses for page ends. The page count is asserted first, so that the loop never asks for a page one of the two layouts does not have. The helpers use fatal assertions, which only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The comparison starts from a slice height and builds a sheet around it. The opposite direction deserves a test too, since that is how a real printout works: the sheet is fixed and the header takes its part. The second test keeps the form's own sheet with its own top and bottom margins and gives it headers of one to six lines. Each further line must leave the slice at least one pixel lower than before, and the pages must be those of a bare sheet as high as the slice that remains.

Those remaining heights are new, so nothing has yet checked the lines at them. The final loop of the existing test holds the rule I need: every line not taller than a page ends within the slice of the page where it begins. I move that loop into a fixture function and call it from both tests. It keeps its skip for lines taller than the slice, its 0.01 tolerance and its message, and takes the height from u.WysokoscWycinka, so the existing test loses no check.

I considered covering the header that goes into the body as well. There the table begins below the header on page 1, and whether a row taller than a page starts there or on a fresh page is a separate question that would still have to be checked. It does not belong to the property tested here, so both tests assert that NaglowekWTresci is false rather than passing quietly on such a layout.

The extra cost is a handful of further cuts per case, each under the 60-second limit that Potnij already sets. Nothing outside the tests changes. If these checks fail one day, the trace names the surroundings or the number of header lines, and the first failing assertion separates a wrong slice height from pages that moved although the height was right.

@@ -2,7 +2,8 @@
 // Where a page ends inside a report row taller than a page whose cells' lines never line up (paddings half a pixel
 // apart, lines of two sizes): at the top of the first line that would reach below the page's body, every line
 // whole on the page where it begins; a line ending at the page's end stays on it; a line taller than a page is cut
-// where the page ends, and the cutting moves on. Each case is cut on a sheet of its own height.
+// where the page ends, and the cutting moves on. Each case is cut on a sheet of its own height, and again on sheets
+// with top and bottom margins and a page header around as high a slice of the body: the pages stay the same.
 #include <gtest/gtest.h>
 
 #include "common/LimitCzasu.h"
@@ -54,6 +55,19 @@
         return t;
     }
 
+    /// The form's page header made of `linii` lines and laid out at the width of the text; null for no lines.
+    QTextDocument* ZbudujNaglowek(int linii)
+    {
+        if (linii == 0)
+            return nullptr;
+        QTextDocument& naglowek = forma.RichViewEditHeader;
+        TFormCreateWydruk::Wyczysc(naglowek);
+        for (int i = 1; i <= linii; ++i)
+            TFormCreateWydruk::DodajTekst(Miejsce(&naglowek), QStringLiteral("Naglowek strony, linia %1").arg(i), 0, 0);
+        TFormCreateWydruk::Formatuj(naglowek, forma.SzerokoscTekstu());
+        return &naglowek;
+    }
+
     /// The lines of the row's cells in the body's coordinates once `u` is cut: the number's, those of the first
     /// tall cell, those of the second.
     struct Linie {
@@ -76,16 +90,85 @@
         return wynik;
     }
 
-    /// The pages of the body on a sheet `wysokosc` px high without top and bottom margins (the sheet's width and
-    /// side margins as the form's, so the row is laid out alike), under a time limit: a cut that does not move on
-    /// never ends.
-    UkladStron Potnij(double wysokosc)
+    /// What a sheet has around each page's slice of the body: the top and bottom margins in px, and the page
+    /// header or null.
+    struct Otoczenie {
+        double gorny, dolny;
+        QTextDocument* naglowek;
+    };
+
+    /// The pages of the body on a sheet with `wysokosc` px between its top and bottom margins; without `o` it has
+    /// neither these margins nor a header (the sheet's width and side margins as the form's, so the row is laid
+    /// out alike). Under a time limit: a cut that does not move on never ends.
+    UkladStron Potnij(double wysokosc, const Otoczenie& o = {0, 0, nullptr})
     {
         const mir::druk::DokumentDoDruku d = mir::druk::DokumentFormy(forma);
         const QSizeF a4 = mir::druk::RozmiarStronyPx(d.Strona);
         const QMarginsF m = mir::druk::MarginesyPx(d.Strona);
         const wspolne::LimitCzasu limit(std::chrono::seconds(60), "cutting the pages");
-        return mir::druk::Paginuj(*d.Tresc, nullptr, QSizeF(a4.width(), wysokosc), QMarginsF(m.left(), 0, m.right(), 0));
+        return mir::druk::Paginuj(*d.Tresc, o.naglowek, QSizeF(a4.width(), o.gorny + wysokosc + o.dolny),
+                                  QMarginsF(m.left(), o.gorny, m.right(), o.dolny));
+    }
+
+    /// Every line not taller than a page lies whole in the body of the page where it begins.
+    static void SprawdzCaleLinie(const Linie& linie, const UkladStron& u)
+    {
+        const double h = u.WysokoscWycinka;
+        for (const Linia& l : linie.wszystkie) {
+            if (l.second - l.first > h)
+                continue;
+            const int s = u.StronaPunktu(l.first + 0.001);
+            EXPECT_LE(l.second, u.GoraWycinka(s) + h + 0.01)
+                << "the line at " << l.first << "-" << l.second << " reaches below the body of page " << s;
+        }
+    }
+
+    /// The pages of `u` begin and end where those of `wzor` do.
+    static void SprawdzTeSameStrony(const UkladStron& u, const UkladStron& wzor)
+    {
+        ASSERT_TRUE(u.Tabele && wzor.Tabele);
+        EXPECT_NEAR(u.Tabele->front().Gora, wzor.Tabele->front().Gora, 0.001);
+        ASSERT_EQ(u.LiczbaStron, wzor.LiczbaStron);
+        for (int s = 1; s <= wzor.LiczbaStron; ++s) {
+            ASSERT_NEAR(u.GoraWycinka(s), wzor.GoraWycinka(s), 0.001) << "page " << s;
+            ASSERT_NEAR(u.WysokoscStrony(s), wzor.WysokoscStrony(s), 0.001) << "page " << s;
+        }
+    }
+
+    /// Sheets with margins and a header around a slice as high as that of `wzor`, cut on a bare sheet, give its pages.
+    void SprawdzOtoczenia(const UkladStron& wzor)
+    {
+        const double wysokosc = wzor.WysokoscWycinka;
+        const struct {
+            const char* nazwa;
+            double gorny, dolny;
+            int liniiNaglowka;
+        } otoczenia[] = {
+            {"top and bottom margins", 19, 75.5, 0},
+            {"a header of one line", 0, 0, 1},
+            {"top and bottom margins and a header of three lines", 19, 75.5, 3},
+        };
+        for (const auto& o : otoczenia) {
+            SCOPED_TRACE(o.nazwa);
+            QTextDocument* naglowek = ZbudujNaglowek(o.liniiNaglowka);
+            double wysokoscNaglowka = 0;
+            if (naglowek) {
+                // What the header takes of a page, from a sheet high enough for any.
+                const double proba = 2000;
+                const UkladStron p = Potnij(proba, {0, 0, naglowek});
+                ASSERT_FALSE(p.NaglowekWTresci);
+                wysokoscNaglowka = proba - p.WysokoscWycinka;
+                ASSERT_GT(wysokoscNaglowka, 0);
+                // Over so low a slice the header might go to the top of the body instead.
+                if (wysokosc < wysokoscNaglowka)
+                    continue;
+            }
+            const UkladStron u = Potnij(wysokosc + wysokoscNaglowka, {o.gorny, o.dolny, naglowek});
+            ASSERT_FALSE(u.NaglowekWTresci);
+            EXPECT_EQ(u.Naglowek != nullptr, o.liniiNaglowka > 0);
+            ASSERT_NEAR(u.WysokoscWycinka, wysokosc, 1e-9);
+            ASSERT_NO_FATAL_FAILURE(SprawdzTeSameStrony(u, wzor));
+        }
     }
 
     TFormCreateWydruk forma;
@@ -93,7 +176,8 @@
 
 // A sheet as high as the body of the form's A4; one whose page ends inside the last line of the first cell that
 // stands beside the second's lines; one as high as a line of the first cell reaches down while a line of the second
-// begins within it and ends below it; one lower than a line.
+// begins within it and ends below it; one lower than a line. Margins and a header around the same slice of the body
+// change none of the pages.
 TEST_F(KoniecStronyWWysokimWierszu, StronaKonczySieNaGorzeLiniiKtoraBySiegnelaNizej)
 {
     const struct {
@@ -181,15 +265,32 @@
             const double koniec = pierwsza->first > od + 0.01 ? std::min(pierwsza->first, doKonca) : doKonca;
             EXPECT_NEAR(nastepna, koniec, 0.001) << "page " << s << " from " << od;
         }
-        // Every line not taller than a page lies whole in the body of the page where it begins.
-        for (const Linia& l : linie.wszystkie) {
-            if (l.second - l.first > h)
-                continue;
-            const int s = u.StronaPunktu(l.first + 0.001);
-            EXPECT_LE(l.second, u.GoraWycinka(s) + h + 0.01)
-                << "the line at " << l.first << "-" << l.second << " reaches below the body of page " << s;
-        }
+        SprawdzCaleLinie(linie, u);
+        ASSERT_NO_FATAL_FAILURE(SprawdzOtoczenia(u));
     }
 }
 
+// The form's own sheet with its margins: each further line of the page header leaves a page less of the body, and the
+// pages are those of a bare sheet as high as what is left, every line whole.
+TEST_F(KoniecStronyWWysokimWierszu, WyzszyNaglowekZostawiaStronieMniejTresci)
+{
+    const int liniiA = 265, liniiB = 225;
+    const TabelaRaportu* t = Zbuduj(liniiA, liniiB);
+    const mir::druk::DokumentDoDruku d = mir::druk::DokumentFormy(forma);
+    const QMarginsF m = mir::druk::MarginesyPx(d.Strona);
+    const double miedzyMarginesami = mir::druk::RozmiarStronyPx(d.Strona).height() - m.top() - m.bottom();
+    double poprzednia = Potnij(miedzyMarginesami, {m.top(), m.bottom(), nullptr}).WysokoscWycinka;
+    ASSERT_NEAR(poprzednia, miedzyMarginesami, 1e-9);
+    for (int linii = 1; linii <= 6; ++linii) {
+        SCOPED_TRACE(::testing::Message() << "header lines: " << linii);
+        const UkladStron u = Potnij(miedzyMarginesami, {m.top(), m.bottom(), ZbudujNaglowek(linii)});
+        ASSERT_FALSE(u.NaglowekWTresci);
+        ASSERT_TRUE(u.Tabele);
+        EXPECT_LT(u.WysokoscWycinka, poprzednia - 1);
+        poprzednia = u.WysokoscWycinka;
+        ASSERT_NO_FATAL_FAILURE(SprawdzTeSameStrony(u, Potnij(u.WysokoscWycinka)));
+        SprawdzCaleLinie(LinieWiersza(*t, u, liniiA), u);
+    }
+}
+
 }  // namespace
